The language test of the main window drops the values that a button's description quotes before it looks for leftover Indonesian words. Today it drops them wherever their letters occur, even inside another word, and in no fixed order. A short value such as "Ya" can therefore cut an untranslated "Yang" to pieces and hide it, and a short value dropped before a longer one that contains it can leave half of the longer one behind. Quoted values should go as whole units, whatever order they come in, and words around them should stay intact. Cover this with cases of its own.

ownTexts gathers what the window says of its own, and noIndonesianLeft probably compares the words of those texts with the Indonesian words that the translations never use. A button's description is a special case, because it may quote values from the page, and those values are not the button's own text. The present code takes each label that is another label's buddy and calls description.remove(label->text()) on the description, then keeps whatever is left.

The weakness is in that call. QString::remove with a string argument deletes every occurrence of the character sequence, wherever it stands. It does not know whether the sequence is a quoted value or part of a longer word. The words that survive this step are the ones the test judges, so damage here changes the verdict in one direction or the other.

The first direction is a missed fault. The program's result words include "Ya", and an Indonesian description could hold "Yang". Take the description "Yang wajib: Ya" and the value "Ya". The present lines turn it into "ng wajib: ", so the word "yang" is gone before anything can recognise it as untranslated. With the new code the result is "Yang wajib: ", because only the second "Ya" stands on its own.

The second direction is a false alarm that depends on order. The values sit in a QSet<QWidget*>, which has no defined iteration order, and the keys are pointers whose values can differ between runs. Take "Nisab: Tidak diketahui" with the values "Tidak" and "Tidak diketahui", both of which are result words of the program. If "Tidak" goes first, " diketahui" stays behind and the longer value no longer matches. If the longer value goes first, the text is clean. The new code gives "Nisab: " in both cases.

I move the step into a small function, withoutValues, beside the other text helpers in the anonymous namespace. It takes the text and the values as strings, so it needs no window, and its rules can be tested directly with short examples. Leaving it inline would only let me test it through whatever values the page happens to show, and whether those ever overlap is something I would have to check for each language.

Inside it I build one regular expression with the values as alternatives, each passed through QRegularExpression::escape, and I sort them by length with the longest first. PCRE tries alternatives from left to right, so at any position the longer value wins over a shorter one that begins it. A loop over sorted values with separate removals would also get the order right, but each pass would then work on text that earlier passes had already changed. One pass judges each match against the original description.

The boundaries are a negative lookbehind and a negative lookahead for \p{L} and \p{N}, so a match may not touch a letter or digit on either side. I do not use \b, because values can begin or end with punctuation. An expense total is shown as "(Rp0)", and \b before the opening bracket would demand a word character in front of it, which is the opposite of what I want. With lookarounds, "Pengeluaran (Rp0), sisa Rp0" and the values "Rp0" and "(Rp0)" give "Pengeluaran , sisa ". Digits count as well, so the value "5" leaves "15 hari" alone.

Empty labels need care. The present code skips a label without text, and the new function must do the same, because an empty alternative in the expression would match at many positions for no purpose. I remove empty strings from the list first, and when nothing remains I return the text unchanged. That also avoids building an expression with an empty group.

There is a price to the stricter rule. If a description ever wrote a value directly against a letter, the value would now stay in the text. I accept that, because the test would then at worst complain openly about a leftover word, whereas the present rule can hide one without a trace. Descriptions that set their values off with spaces or punctuation, which is probably how they are all written, lose the quoted values just as intended.

In ownTexts itself, the loop over the page's labels can now sort each text into one of two lists: the values' texts or the window's own texts. The set of buddies stays, since it still decides which label is a value. The button loop then shrinks to a single statement, and the cast from QWidget to QLabel inside it is no longer needed, because the texts come from labels in the first place. Which labels count as values does not change, and the comment above the function gains a clause on quoted values.

The new test is data driven and pins the rules one by one: a value inside a word, a value inside a number, a shorter value that begins a longer one, an amount in brackets, a value quoted twice, and a value label without text. Each row compares the whole remaining string rather than only its words, so that a stray fragment such as ".000" would show up too. After the first comparison the test reverses the list of values and compares again, which states directly that the order does not matter.

The existing checks on the window keep their conditions, and noIndonesianLeft becomes no more lenient towards the words around the quoted values. It should still pass as the program stands, since the only descriptions it could now judge differently are ones where a value's letters were being cut out of other text, and I expect none with the inputs it enters. The file needs QRegularExpression and <algorithm>, and I include both directly instead of relying on another header to bring them in.

@@ -14,10 +14,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -50,6 +52,22 @@
     return shared;
 }
 
+// `text` without the `values` it quotes, in whatever order they come. A value goes only
+// where it touches no other letter or digit, so that "Ya" leaves "Yang" whole, and a longer
+// value is tried before a shorter one that begins it.
+QString withoutValues(QString text, QStringList values) {
+    values.removeAll(QString());
+    if (values.isEmpty())
+        return text;
+    std::sort(values.begin(), values.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& value : values)
+        value = QRegularExpression::escape(value);
+    const QRegularExpression quoted("(?<![\\p{L}\\p{N}])(?:" + values.join("|") +
+                                    ")(?![\\p{L}\\p{N}])");
+    return text.remove(quoted);
+}
+
 } // namespace
 
 class MainWindowLanguageTest : public QObject, public MainWindowFixture {
@@ -58,7 +76,8 @@
     // What the window says of its own: its title, the menus and toolbars with their items
     // and hints, the pages' names, captions, check messages and buttons, and the fields'
     // names and hints. Values on the pages (a label that is another label's buddy) and the
-    // month box's entries come from elsewhere.
+    // month box's entries come from elsewhere; a value that a button's description quotes
+    // is left out of it.
     QStringList ownTexts() {
         QStringList texts{window->windowTitle()};
         for (QAction* action : window->findChildren<QAction*>())
@@ -71,18 +90,13 @@
             QSet<QWidget*> values;
             for (QLabel* label : page->findChildren<QLabel*>())
                 values << label->buddy();
+            QStringList valueTexts;
             for (QLabel* label : page->findChildren<QLabel*>())
-                if (!values.contains(label))
-                    texts << label->text();
+                (values.contains(label) ? valueTexts : texts) << label->text();
             // A button's description may quote the values.
-            for (QPushButton* button : page->findChildren<QPushButton*>()) {
-                QString description = button->accessibleDescription();
-                for (QWidget* value : values)
-                    if (auto* label = qobject_cast<QLabel*>(value);
-                        label && !label->text().isEmpty())
-                        description.remove(label->text());
-                texts << button->text() << description;
-            }
+            for (QPushButton* button : page->findChildren<QPushButton*>())
+                texts << button->text()
+                      << withoutValues(button->accessibleDescription(), valueTexts);
             for (QWidget* field : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QComboBox*>(field) ||
                     field->inherits("norvat::CalcEdit"))
@@ -120,6 +134,37 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
     }
 
+    void quotedValuesLeaveWordsWhole_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("inside a word")
+            << QString("Yang wajib: Ya") << QStringList{"Ya"} << QString("Yang wajib: ");
+        QTest::newRow("inside a number")
+            << QString("15 hari") << QStringList{"5"} << QString("15 hari");
+        QTest::newRow("one value begins another")
+            << QString("Nisab: Tidak diketahui") << QStringList{"Tidak", "Tidak diketahui"}
+            << QString("Nisab: ");
+        QTest::newRow("amount in brackets")
+            << QString("Pengeluaran (Rp0), sisa Rp0") << QStringList{"Rp0", "(Rp0)"}
+            << QString("Pengeluaran , sisa ");
+        QTest::newRow("quoted twice")
+            << QString("Rp0 dari Rp0") << QStringList{"Rp0"} << QString(" dari ");
+        QTest::newRow("value without text")
+            << QString("Zakat bulan ini") << QStringList{""} << QString("Zakat bulan ini");
+    }
+
+    // What noIndonesianLeft judges of a button's description: the quoted values gone, the
+    // words around them untouched, whichever value comes first.
+    void quotedValuesLeaveWordsWhole() {
+        QFETCH(QString, description);
+        QFETCH(QStringList, values);
+        QFETCH(QString, left);
+        QCOMPARE(withoutValues(description, values), left);
+        std::reverse(values.begin(), values.end());
+        QCOMPARE(withoutValues(description, values), left);
+    }
+
     void menuAccessKeysStayDistinct_data() {
         QTest::addColumn<QString>("language");
         for (const char* language : {"id", "en", "ms"})
